When a rider dies and his wing has no one left to fly, the battle scene does not say so in words. If that wing has also just used up its last firestone, it even requests a firestone run that nobody is left to use. Losing a whole wing matters to how the player fights on, so it should be announced on the fight row when it happens. If it was the last wing able to fly, the player should be told that too. A wing emptied this way should not request firestone.

A wing counts as lost when its OutOfAction reaches 10. The present code uses that limit only to choose who fights: AnyWingCanFly looks for a wing below 10, DrawWingThatCanFly redraws while the value is 10 or more, and the draw for a wing at the level skips such a wing. The scene never turns the limit into words. After the thread counts are shown and the two-second wait ends, it goes straight to the firestone request. The board's out-of-action column does mark such a wing with an asterisk, but that is easy to miss beside a death message.

The firestone request has a related fault. Its condition is only wing.Firestone == 0, and it does not consider whether the wing still has riders. A death is probably counted in OutOfAction earlier in the same engagement, so the value is already up to date at that point. A wing that loses its last rider on its last load therefore still sets firestoneRequest, and the scene prints the "F" mark at column 38. The player is invited to supply a wing that cannot be drawn again while it stays at 10.

I want a single definition of a wing that can fly, because the limit is now needed by the request and the scene as well as by the three existing tests. WingCanFly returns OutOfAction < 10, and the existing tests become calls to it or its negation. Those rewrites are exact equivalents, so they change neither which wings are accepted nor how many random draws are made.

For the scene, I could record the loss in EngagementOutcome, but that struct belongs to the header, and the information is already available. The scene has e.died and the battle state after the engagement. A wing must have someone able to fly before it can be drawn, so a death that leaves it with nobody is the death that emptied it. Testing e.died together with !WingCanFly therefore announces each loss once, without remembering anything between engagements. Announcing it for unopposed clumps instead would repeat the news for every clump that falls through, with a wait each time.

The announcement belongs after the wait that follows the thread counts, because by then the player has had time to read the death. AnnounceEmptiedWing blanks the fight row first, since the new text replaces whatever the rider's message left there. The clearing helper writes 29 blanks, so a message must fit in 29 columns. "Wing 3 has no one left to fly" is exactly 29 characters with the spaces that printNumber adds, and "No wing is left in the air" is 26. Both waits use waitOrKey(2), so a key cuts them short and stays in the buffer, as with the existing messages.

Take wing 3 with OutOfAction 9 and Firestone 1, whose last rider fights and dies. The count becomes 10 and the firestone 0. Today the request condition holds, firestoneRequest is set and the mark appears. With the new condition there is no request, Firestone stays at 0, and the player reads that wing 3 has no one left to fly. If the other nine wings are also at 10, the second message follows. If the same wing starts with OutOfAction 4, the death brings it to 5, so the request is made as before and nothing new is printed.

Leaving Firestone at 0 for the emptied wing is deliberate. The value -1 marks a request as made, and here none is made. The order that sends a runner still has to be checked for any reliance on -1 in a wing without riders, though such a wing gains nothing from a run.

Tests should pin down the boundary. A death that takes OutOfAction from 9 to 10 should give no firestone request and should show the wing's message, while a death that leaves it at 9 should show neither new message and still allow the request. A further case should empty the only wing still flying and expect both messages in order. An outcome without a death, shown for a wing already at 10, should print no announcement.

@@ -20,11 +20,14 @@
     g.con.spaces(29);
 }
 
+// Whether anyone is left to fly in a wing: OutOfAction counts those of its ten slots that cannot.
+bool WingCanFly(const WingBattle& w) { return w.OutOfAction < 10; }
+
 // The guard for DrawWingThatCanFly, whose loop would never end with all ten wings at 10 out of
-// action.
+// action. It also tells AnnounceEmptiedWing whether the wing just lost was the last.
 bool AnyWingCanFly(const BattleState& b) {
     for (const WingBattle& w : b.WingBattleTable)
-        if (w.OutOfAction < 10) return true;
+        if (WingCanFly(w)) return true;
     return false;
 }
 
@@ -33,8 +36,26 @@
 int DrawWingThatCanFly(Random& rng, const BattleState& b) {
     int w;
     do w = rng.rnd(10);
-    while (b.WingBattleTable[static_cast<std::size_t>(w)].OutOfAction >= 10);
+    while (!WingCanFly(b.WingBattleTable[static_cast<std::size_t>(w)]));
     return w;
+}
+
+// Tells on the fight row that wing `w` has lost its last rider and, when no other wing is left
+// either, that Thread now falls unopposed. The caller clears the row afterwards.
+void AnnounceEmptiedWing(Game& g, const BattleState& b, int w) {
+    // Each text has to fit the 29 columns that ClearFightRow blanks; the first fills them all.
+    ClearFightRow(g);
+    g.con.locate(25, 1);
+    g.con.print("Wing");
+    g.con.printNumber(static_cast<std::int64_t>(w));
+    g.con.print("has no one left to fly\a");
+    g.con.waitOrKey(2);
+    if (AnyWingCanFly(b)) return;
+
+    ClearFightRow(g);
+    g.con.locate(25, 1);
+    g.con.print("No wing is left in the air\a\a");
+    g.con.waitOrKey(2);
 }
 
 }  // namespace
@@ -110,7 +131,7 @@
         for (int draw = 1; draw <= 6; ++draw) {
             int d = rng.rnd(10);
             const WingBattle& wb = b.WingBattleTable[static_cast<std::size_t>(d)];
-            if (wb.OutOfAction >= 10 || wb.Level != e.level) {
+            if (!WingCanFly(wb) || wb.Level != e.level) {
                 // Set, not added: several missed wings still cost one point in all, while the
                 // rider loop below adds one for each miss.
                 penalty = 1;
@@ -203,8 +224,9 @@
     Store(s, e.rider, a);
     Store(s, e.rider, d);
 
-    // Asked once: the wing fights on without until a runner comes.
-    if (wing.Firestone == 0) {
+    // Asked once: the wing fights on without until a runner comes. A wing that has just lost its
+    // last rider has no use for a run and does not ask.
+    if (wing.Firestone == 0 && WingCanFly(wing)) {
         e.firestoneRequest = true;
         // -1 marks the request as made: it scores like 0, is not spent further and does not ask
         // again.
@@ -250,6 +272,10 @@
     g.con.printLine();
     ShowThreadCounts(g, b);
     g.con.waitOrKey(2);
+
+    // A wing is drawn only while someone in it can fly, so a death that leaves no one is the one
+    // that emptied it, and each loss is told once.
+    if (e.died && !WingCanFly(b.WingBattleTable[static_cast<std::size_t>(w)])) AnnounceEmptiedWing(g, b, w);
 
     if (e.firestoneRequest) {
         // Wing 0 stands on row 6 and wing 9 on row 15.
